Marked samples should be visible when they are marked. Today the view only records which samples to frame. If the person has zoomed in or panned away, the frames land outside the window and nothing shows where they are. When samples are marked outside the visible area, move the picture so that they come into view, at the current zoom. If they are too far apart to fit together, show the first one. Leave the picture still when the marks are already visible, when they are cleared, or when nothing has been painted yet.

MarkSamples does one thing at present: it moves the given indices into m_marked on the view's state. The pan, held in m_nOffsetX and m_nOffsetY, is not consulted or changed. At the default zoom that is probably enough, because the whole document is shown. After a few zoom steps or a drag, a marked sample can easily lie outside the client area, and then its frame is drawn where nobody can see it.

This matters most when the marks accompany a question. The user interface has its own MarkSamples that promises every view shows the samples framed from its next paint on, and a command that marks two samples and then asks Yes or No is the likely use. While a modal question is open, the person probably cannot pan to look for the frames. The view therefore has to bring them into sight itself.

The data I need already exists. The state keeps in m_screen every sample's pan-free position from the last paint that drew it, and m_rcClient keeps the client rectangle of that paint. Panned applies the pan to such a position, and subtracting the window origin from WindowOriginOf gives client pixels. This means I can tell whether a sample is in view without projecting latitudes and longitudes again.

I could instead build a ViewProjection in MarkSamples and project the marked samples afresh. That would be right even if the zoom had changed since the last paint, but it repeats the work of the paint and ties this function to the document's extents. The stored positions describe the picture the person is looking at, which is what "in view" should mean. I accept that the result is based on the last paint.

I also decide against changing the zoom. Zooming out until all marks fit would discard the detail the person chose, and for samples far apart it could undo many steps at once. Moving the pan is the milder change. When the box round the marks is wider or higher than the client area, no pan can show them all, and centring the box could leave only the empty middle visible. In that case I fall back to the first marked sample that has a painted position, since the order of the marks is the caller's.

The two axes are handled separately. If the box already lies within the client width, the horizontal pan stays, and the same holds for the height. Otherwise the box is centred on that axis. I prefer centring to the smallest possible move, because the smallest move would put the sample on the very edge and cut its frame in half. A sample that is already inside, even close to the edge, does not trigger a move, so marking something visible never makes the picture jump.

Take a client area of 800 by 600 with the window origin at (-400, -300), no pan, and one marked sample stored at (1500, 40). Its client position is (1900, 340). Under the present code the pan stays 0 and the frame lies 1100 pixels past the right edge. With the new code the horizontal shift is 400 - 1900 = -1500 and the vertical shift is 0, because 340 is within the 600 rows. The sample then appears at (400, 340).

Now mark samples stored at (-900, 0) and (1500, 40) in the same window. Their client x values are -500 and 1900, so the box is 2401 pixels wide and cannot fit into 800. Only the first sample counts: the shift is 400 + 500 = 900, and it appears at x = 400, while the second stays out of view. If the second sample were stored at (-700, 0) instead, the box would be 201 pixels wide and both would show, at x = 300 and x = 500.

Several cases must leave the pan alone. An empty list of marks gives no places, so clearing the marks does not move the picture back or anywhere else; it stays where the marks brought it. An index outside m_screen has no painted position and is skipped, which covers a view that has never been painted and also a bad index. An empty m_rcClient ends the work at once, since there is no area to bring anything into.

The pan needs the same saturation here that the other commands give it. OnZoomIn, OnZoomOut and PanBy each spell out the widening to long long and the call to ClampedCoordinate for both axes. Rather than write that pair a fourth time, I put it in a small helper, MovePan, and let those three use it. Their results do not change: zooming in still adds a quarter of each offset, and zooming out adds the negated quotient, which equals subtracting it. The zoom factors stay as they are, too.

MarkSamples does not request a redraw now, and I keep it that way. The frames themselves appear only with the next paint, so the caller already has to bring one about, and the moved pan takes effect in that same paint. It remains to be checked that the desktop window repaints its whole area after marking rather than only the old and new frames, because a moved pan shifts everything.

A test should paint first, zoom in, paint again so that the stored positions match the zoom, and then mark a sample that lies outside the client area. After that, the sample's panned position should fall inside the client rectangle with the zoom unchanged. Further cases should pin down that the offsets stay the same for a visible sample, for an empty list and before the first paint, and that a pair too far apart brings the first one into view. The existing expectations for zooming and panning should hold without change, including the saturation of the offsets.

@@ -7,12 +7,75 @@
 #include "view/PathView.h"
 #include "view/ViewProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kZoomInStep = 1.5f;
 constexpr float kZoomOutStep = 0.66f;
+
+// Moves the pan by the pixels; it saturates rather than overflow.
+void MovePan(ViewState& state, int dx, int dy)
+{
+    state.m_nOffsetX = ClampedCoordinate(static_cast<long long>(state.m_nOffsetX) + dx);
+    state.m_nOffsetY = ClampedCoordinate(static_cast<long long>(state.m_nOffsetY) + dy);
+}
+
+// The client pixels of the marked samples, in their order, by the positions
+// the last paint left; a sample without a position is left out.
+std::vector<ViewPoint> MarkedPixels(const ViewState& state, const ViewRect& client)
+{
+    const ViewPoint origin = WindowOriginOf(client);
+    std::vector<ViewPoint> pixels;
+    for (const int sample : state.m_marked) {
+        if (sample < 0 || sample >= static_cast<int>(state.m_screen.size()))
+            continue;
+        const ViewPoint position = Panned(state.m_screen[sample], state);
+        pixels.push_back({position.x - origin.x, position.y - origin.y});
+    }
+    return pixels;
+}
+
+// The smallest rectangle that covers the pixels, of which there is at least one.
+ViewRect BoxAround(const std::vector<ViewPoint>& pixels)
+{
+    const ViewPoint first = pixels.front();
+    ViewRect box{first.x, first.y, first.x + 1, first.y + 1};
+    for (const ViewPoint& pixel : pixels) {
+        box.left = std::min(box.left, pixel.x);
+        box.top = std::min(box.top, pixel.y);
+        box.right = std::max(box.right, pixel.x + 1);
+        box.bottom = std::max(box.bottom, pixel.y + 1);
+    }
+    return box;
+}
+
+// How far low..high (high excluded) has to move to lie within 0..length:
+// not at all when it does already, otherwise to the middle.
+int ShiftIntoView(int low, int high, int length)
+{
+    if (low >= 0 && high <= length)
+        return 0;
+    return length / 2 - (low + (high - low) / 2);
+}
+
+// Pans the marked samples into the client area, at the zoom as it is.
+void BringMarkedIntoView(ViewState& state, const ViewRect& client)
+{
+    std::vector<ViewPoint> pixels = MarkedPixels(state, client);
+    if (client.IsEmpty() || pixels.empty())
+        return;
+    ViewRect box = BoxAround(pixels);
+    if (box.Width() > client.Width() || box.Height() > client.Height()) {
+        // Too far apart for one picture: the first is the one to show.
+        pixels.resize(1);
+        box = BoxAround(pixels);
+    }
+    MovePan(state, ShiftIntoView(box.left, box.right, client.Width()),
+            ShiftIntoView(box.top, box.bottom, client.Height()));
+}
 
 }  // namespace
 
@@ -49,7 +112,10 @@
 
 void PathView::MarkSamples(std::vector<int> samples)
 {
-    State().m_marked = std::move(samples);
+    ViewState& state = State();
+    state.m_marked = std::move(samples);
+    // The paint that shows the frames shows the moved picture too.
+    BringMarkedIntoView(state, m_rcClient);
 }
 
 void PathView::On3DView()
@@ -63,18 +129,16 @@
 void PathView::OnZoomIn()
 {
     ViewState& state = State();
-    state.m_nOffsetX = ClampedCoordinate(static_cast<long long>(state.m_nOffsetX) + state.m_nOffsetX / 4);
     state.m_fZoom = state.m_fZoom * kZoomInStep;
-    state.m_nOffsetY = ClampedCoordinate(static_cast<long long>(state.m_nOffsetY) + state.m_nOffsetY / 4);
+    MovePan(state, state.m_nOffsetX / 4, state.m_nOffsetY / 4);
     m_ui.UpdateAllViews();
 }
 
 void PathView::OnZoomOut()
 {
     ViewState& state = State();
-    state.m_nOffsetX = ClampedCoordinate(static_cast<long long>(state.m_nOffsetX) - state.m_nOffsetX / 4);
     state.m_fZoom = state.m_fZoom * kZoomOutStep;
-    state.m_nOffsetY = ClampedCoordinate(static_cast<long long>(state.m_nOffsetY) - state.m_nOffsetY / 4);
+    MovePan(state, -(state.m_nOffsetX / 4), -(state.m_nOffsetY / 4));
     m_ui.UpdateAllViews();
 }
 
@@ -109,8 +173,7 @@
 void PathView::PanBy(int dx, int dy)
 {
     ViewState& state = State();
-    state.m_nOffsetX = ClampedCoordinate(static_cast<long long>(state.m_nOffsetX) + dx);
-    state.m_nOffsetY = ClampedCoordinate(static_cast<long long>(state.m_nOffsetY) + dy);
+    MovePan(state, dx, dy);
     m_ui.UpdateAllViews();
 }
 
